The tests for the web view's second fleet copy check too little. Both copies are asked for with the same default settings and a poll list count of 0, and only one sort order is compared. A copy written over in place could keep old units, an old count or a stale order unnoticed. The tests should show that the next copy follows the settings and count it is asked for, sorts as the console does in every column and direction, and is made anew when one drive replaces another. A copy still held must keep its own values.

The parameterised test takes one copy of the fleet, changes the live records, takes another and compares the two models. The second call to `taker.Take` passes `TDriveListSettings()` and 0, which are the same arguments as the first call. Whatever the taker does with those two arguments on a second call, the test cannot notice it.

This matters because a copy written over in place starts with everything the previous one had. A fresh `TFleetSnapshot` cannot carry old settings, but a reused one can. If the write-over brought the drive values up to date and left `Cells` or `PollListCount` alone, the web view would show new temperatures in the old unit, and every present case would still pass.

The sort check has a similar gap. Before the live change the test calls `first->SortedPositions(6, 1)`, which fills the cache for one column in one direction. Afterwards it compares that same order with a snapshot made from scratch. A stale order kept under any other column or direction would not be noticed, because no other order is ever cached or asked for.

The comparison I want for the orders already exists. `SortsByEveryColumnAsTheConsoleDoes` walks all the columns in both directions and compares the snapshot with `live.DriveIndexList` after the console has sorted it. I move that loop into `ExpectConsoleOrder`, so that the first test and the parameterised one share one definition of the right order. The first test then makes the same comparisons as before through a single call.

The helper needs one extra step to work after a live change. The console sorts the rows in `DriveIndexList`, and that list holds positions which become stale when a drive joins or leaves. So the helper calls `RebuildDriveIndexList(live)` before it constructs the `TDriveListDisplay`. For the first test this should make no difference, since nothing is added or deleted between building the fleet and sorting it.

I call the helper on the first copy as well, in place of the single `SortedPositions(6, 1)` call. It fills the cache for every column and direction, and it also confirms that the starting copy is right. When the second copy is then checked in the same way, any order that survived the write-over is compared with the console's current one. The existing comparison with a fresh snapshot for column 6 stays where it is.

For the settings I give `TLiveChange` two more members: a function that changes the settings of the second request, and the poll list count passed with it. Both have default initialisers, so the existing entries compile as they stand and still ask for default settings and 0. I considered passing different settings in every case. I prefer separate cases, because a failure then names the settings as the cause instead of appearing under a drive that was removed.

The changed settings have to produce a visible difference. `UseFahrenheit` sets the unit, its suffix, a warning temperature of 87 and a critical health limit of 2. Take a drive at 31 degrees Celsius. Under the default settings it is below the warning limit of 40. In Fahrenheit it is 88, which reaches 87, so the unit, the text and the level should all change. A drive with health 3 is critical under the default limit of 50, but with a limit of 2 it is only at the warning level.

I do not write these expected texts into the test. `ExpectCellsFollow` builds a `TDriveCells` from the same settings and asks it about the live record, then compares the text of each column and the two limit levels with what the copy's own `Cells` gives. The wording of a cell belongs to other tests. Here the only question is whether the copy answers as its settings demand. The helper also compares `TempUnit` directly, so a copy that kept its old settings fails with a plain message.

With the present lines, a taker that ignored the settings on a write-over would pass `ValuesOnly`, because the ignored value and the requested value are both the default. In the new `SettingsChanged` case the request is for Fahrenheit and a count of 12. The same faulty taker would report Celsius and 0, and would fail on `PollListCount`, on `TempUnit` and on the temperature texts.

A settings change should not prevent a write-over. The taker's contract makes reuse depend on two things: nobody holds the last copy, and the live fleet kept its drives. So `SettingsChanged` expects one refresh. `CopyHeldSettingsChanged` makes the same request while the first copy is held, and expects none. In that case the first copy must also keep its count of 0, its Celsius unit and its generation, so the block that already checks `firstSerial` gains those three checks.

`Generation` deserves a check of its own. It is documented as different for every copy and for every filling of one copy, so that anything made from a copy can be matched to it. I save the first copy's value before the live change and require the second one to differ. This holds in every case, whether the copy is new or written over, and it is most useful for the write-over, where the object itself may be the same.

The last addition is a fleet change that the present cases leave out. `DriveAdded` and `DriveRemoved` both alter the number of drives, so a taker that compared only counts would pass them. `DriveSwapped` deletes position 9 and appends another drive for the same host, which leaves the count equal. The positions from 9 onwards now name other drives, so a new copy is required and `Refreshes()` must be 0. Position 5 lies before the deleted one, so the existing check of that drive's id still holds.

One comment has to change along with this. It says that only `ValuesOnly` expects a write-over, which stops being true once `SettingsChanged` exists. I restate it as the rule behind the cases: a copy that nobody holds and a fleet that kept its drives and keys give a write-over, whatever the settings are. Everything here stays within the tests, and it relies on members that the snapshot, the cells and the console already offer publicly.

@@ -52,14 +52,12 @@
     RebuildDriveIndexList(model);
 }
 
-TEST(FleetSnapshot, SortsByEveryColumnAsTheConsoleDoes)
-{
-    TDataModel live;
-    BuildTiedFleet(live);
-    // The snapshot is taken once, before the console sorts anything, and every column and order
-    // below is asked of that one copy.
-    const PFleetSnapshot snapshot = TakeFleetSnapshot(live, TDriveListSettings(), 0);
-    ASSERT_EQ(snapshot->Model.DriveList.Count(), live.DriveList.Count());
+// Every column in both directions, ties included: the copy's positions against the rows of a
+// console over the live records.
+void ExpectConsoleOrder(TFleetSnapshot &snapshot, TDataModel &live)
+{
+    // Drives may have come or gone since the rows were built.
+    RebuildDriveIndexList(live);
     TDriveListDisplay console(live);
     for (int column = 0; column < DriveListColumnCount; ++column) {
         for (const int order : {1, -1}) {
@@ -70,11 +68,39 @@
             console.SortDriveIndexList(column);
             ASSERT_EQ(console.SortOrder(), order);
             // Ties must come out exactly as the console leaves them, not just in any valid order.
-            const std::vector<int> &web = snapshot->SortedPositions(column, order);
+            const std::vector<int> &web = snapshot.SortedPositions(column, order);
             // The copy keeps DriveList order, so positions name the same drives.
             EXPECT_EQ(QList<int>(web.cbegin(), web.cend()), live.DriveIndexList);
         }
     }
+}
+
+// The copy's cells show what the same settings give on the live records.
+void ExpectCellsFollow(const TFleetSnapshot &snapshot, const TDataModel &live, const TDriveListSettings &settings)
+{
+    EXPECT_EQ(snapshot.Cells.Settings().TempUnit, settings.TempUnit);
+    const TDriveCells cells(settings);
+    for (int i = 0; i < live.DriveList.Count(); ++i) {
+        const TDriveRecord *a = live.DriveList.At(i);
+        const TDriveRecord *b = snapshot.Model.DriveList.At(i);
+        for (int column = 0; column < DriveListColumnCount; ++column) {
+            EXPECT_EQ(snapshot.Cells.GetPDNodeText(b, column), cells.GetPDNodeText(a, column))
+                << "drive " << i << " column " << column;
+        }
+        EXPECT_EQ(snapshot.Cells.HealthLevel(*b), cells.HealthLevel(*a)) << i;
+        EXPECT_EQ(snapshot.Cells.TemperatureLevel(*b), cells.TemperatureLevel(*a)) << i;
+    }
+}
+
+TEST(FleetSnapshot, SortsByEveryColumnAsTheConsoleDoes)
+{
+    TDataModel live;
+    BuildTiedFleet(live);
+    // The snapshot is taken once, before the console sorts anything, and every column and order
+    // below is asked of that one copy.
+    const PFleetSnapshot snapshot = TakeFleetSnapshot(live, TDriveListSettings(), 0);
+    ASSERT_EQ(snapshot->Model.DriveList.Count(), live.DriveList.Count());
+    ExpectConsoleOrder(*snapshot, live);
 }
 
 TEST(FleetSnapshot, CopiesTheRecordsInShortTurns)
@@ -112,7 +138,21 @@
     // When true, the taker is expected to refresh the first copy in place, so Refreshes() reads 1
     // instead of 0.
     bool WrittenOver;
+    // What the second Take is asked for; the first always gets the default settings and 0.
+    std::function<void(TDriveListSettings &)> ChangeSettings = {};
+    int NextPollListCount = 0;
 };
+
+// Settings under which the fleet's temperatures read differently, and a health of 3 is no
+// longer critical.
+void UseFahrenheit(TDriveListSettings &settings)
+{
+    settings.TempUnit = TempUnitFahrenheit;
+    settings.TempUnitSuffix = QStringLiteral(u"\u00B0F");
+    settings.YelTemp = 87; // between 30 and 31 degrees Celsius
+    settings.RedTemp = 122;
+    settings.LOCond = 2;
+}
 
 class FleetSnapshotTaker : public ::testing::TestWithParam<TLiveChange> {};
 
@@ -128,9 +168,11 @@
     PFleetSnapshot first = taker.Take(live, TDriveListSettings(), 0, options);
     // Kept so the check below can tell that a copy still held was not written over.
     const QString firstSerial = first->Model.DriveList.At(5)->Serial;
+    const quint64 firstGeneration = first->Generation;
     ASSERT_GE(first->Turns, live.DriveList.Count() / 7);
-    // Caches made on the first copy must not answer for the next.
-    first->SortedPositions(6, 1);
+    // Caches made on the first copy must not answer for the next: this fills the order of
+    // every column and direction.
+    ExpectConsoleOrder(*first, live);
     first->PositionOfId(DriveViewId(*first->Model.DriveList.At(5)));
     {
         // All live changes are made while holding the live model's HostDataLock.
@@ -146,13 +188,23 @@
     // expects a new copy and no refresh.
     if (!GetParam().HoldFirstCopy)
         first.reset();
-    const PFleetSnapshot next = taker.Take(live, TDriveListSettings(), 0, options);
-    // Only ValuesOnly expects a write-over; a held copy, an added or removed drive and a renamed
-    // host each expect a new copy.
+    TDriveListSettings nextSettings;
+    if (GetParam().ChangeSettings)
+        GetParam().ChangeSettings(nextSettings);
+    const PFleetSnapshot next = taker.Take(live, nextSettings, GetParam().NextPollListCount, options);
+    // A copy no one holds is written over while the fleet keeps its drives and keys, whatever the
+    // settings; a held copy, a drive added, removed or swapped and a renamed host each expect a
+    // new copy.
     EXPECT_EQ(taker.Refreshes(), GetParam().WrittenOver ? 1 : 0);
     if (first) {
         EXPECT_EQ(first->Model.DriveList.At(5)->Serial, firstSerial);
-    }
+        EXPECT_EQ(first->Generation, firstGeneration);
+        EXPECT_EQ(first->PollListCount, 0);
+        EXPECT_EQ(first->Cells.Settings().TempUnit, int(TempUnitCelsius));
+    }
+    // A new filling has a new generation, even when it is written over the first copy.
+    EXPECT_NE(next->Generation, firstGeneration);
+    EXPECT_EQ(next->PollListCount, GetParam().NextPollListCount);
 
     ASSERT_EQ(next->Model.DriveList.Count(), live.DriveList.Count());
     ASSERT_EQ(next->Model.HostList.Count(), live.HostList.Count());
@@ -175,12 +227,18 @@
     // The sorted order must equal that of a snapshot made from scratch, so no cached order from
     // the first copy carries over.
     EXPECT_EQ(next->SortedPositions(6, 1), TakeFleetSnapshot(live, TDriveListSettings(), 0)->SortedPositions(6, 1));
+    // The same for the other columns and directions, against the console itself.
+    ExpectConsoleOrder(*next, live);
+    ExpectCellsFollow(*next, live, nextSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FleetSnapshotTaker,
     ::testing::Values(TLiveChange{"ValuesOnly", [](TDataModel &) {}, false, true},
                       TLiveChange{"CopyStillHeld", [](TDataModel &) {}, true, false},
+                      // Other settings and another poll list count alone do not call for a new copy.
+                      TLiveChange{"SettingsChanged", [](TDataModel &) {}, false, true, UseFahrenheit, 12},
+                      TLiveChange{"CopyHeldSettingsChanged", [](TDataModel &) {}, true, false, UseFahrenheit, 12},
                       TLiveChange{"DriveAdded",
                                   [](TDataModel &live) {
                                       // Host 3 gets one more drive, appended after all others, so
@@ -195,6 +253,20 @@
                                   },
                                   false, false},
                       TLiveChange{"DriveRemoved", [](TDataModel &live) { live.DriveList.Delete(9); }, false, false},
+                      TLiveChange{"DriveSwapped",
+                                  [](TDataModel &live) {
+                                      // One drive leaves and another of the same host joins at the
+                                      // end: the count matches the first copy, the positions do not.
+                                      THostData *host = live.DriveList.At(9)->Host;
+                                      live.DriveList.Delete(9);
+                                      auto drive = std::make_unique<TDriveRecord>();
+                                      InitDriveRecord(drive.get());
+                                      drive->Host = host;
+                                      drive->Model = QStringLiteral("Tarrow C");
+                                      drive->Serial = QStringLiteral("S-SWAPPED");
+                                      live.DriveList.Append(host->HostKey, std::move(drive));
+                                  },
+                                  false, false},
                       TLiveChange{"HostRenamed",
                                   [](TDataModel &live) {
                                       // Renames the host of drive 2, the third drive of host 0:
